Removing a large source still gets in the way of other writes. The removal commits its deletions in chunks, and a commit that fills the write-ahead log also copies the logged pages into the catalogue while it holds the writer. A small write queued behind it, such as a rename, waits for that copying too. While a removal deletes its rows, the copying should happen between its transactions, when the writer is free. If that is not possible, the removal should carry on as it does today. Events and results stay as they are.

The removal deletes a source's rows in a loop of short write transactions, and then it deletes the folders rows and the source row. After each chunk it calls persistence::give_way_to_other_writers(), and the comment there gives the purpose: other writes need not wait for the whole removal. So the design already cares about how long another write is held up, and what remains to improve is the time spent inside a single commit.

In WAL mode SQLite checkpoints the log in the commit that crosses the wal_autocheckpoint limit. That commit runs on the one writer, under its mutex, so copying the logged pages becomes part of the time the mutex is held. A chunk of deletions touches table and index pages in many places, so it probably crosses that limit often. The pause between chunks does not help here, because the copying is over before the pause begins.

The catalogue handle already has a remedy for index runs. begin_bulk_writes() returns a scope during which the writer leaves checkpoints alone, and checkpoint_bulk_log() runs a passive checkpoint outside the mutex once the log has grown enough. A source removal has the same shape as an index run: many large transactions in a row on the shared writer. Using that mechanism is better than inventing a second one here, and it leaves the deletion statements as they are.

I considered smaller chunks, which would also shorten each turn on the writer. They would mean more passes and more commits for the same rows, and the commit that crosses the limit would still copy pages under the mutex. I also considered skipping the pause when writer_wanted() is false. That saves little, and as far as I can tell it only knows about callers queued in this process, whereas the pause also leaves a gap for a writer in another process. The pause therefore stays unconditional.

The scope and its fallback belong together, so I put them in a small class, BulkRemoval, in the anonymous namespace. Its constructor asks for the scope and its checkpoint() does the copying. remove_rows holds it as a local variable, declared before the loop. It therefore covers the chunks, the folders and the source row, and it ends on each return path, including the early returns hidden in TRY_MSG.

The main risk is a log that nobody checkpoints. While the scope lives, the writer does not do it, so if checkpoint_bulk_log() kept failing, the log would grow with each chunk. For that reason checkpoint() drops the scope on the first failure, which returns the writer to its own checkpoints. Dropping it probably needs the writer's mutex, and that is safe because checkpoint() is called with none of the removal's transactions open. If the scope cannot be had in the first place, m_scope stays empty and checkpoint() returns at once.

None of these failures may fail the removal, because deleting the rows does not depend on where the log is copied. They therefore do not go through TRY_MSG, which would turn them into a failed phase. They are logged at debug level with the source id and the error text, which is enough to explain a slower removal.

Take a source whose rows need three deleting passes. Under the present lines the loop body reaches the pause three times, and any copying has already happened inside one of the three commits. Under the new lines bulk.checkpoint() runs before each of those three pauses, with the writer free, and a waiting rename can take its turn while the pages are copied. A fourth call follows the folders deletion, and the end of the scope should take care of what is left. The returned total is the same in both cases.

A source without files is the other end of the range. The first pass deletes nothing, the loop ends with total at 0, and the only explicit checkpoint() call is the one after the folders. That call should do nothing while the log is small. The removal now pays for opening and closing the scope, which is a small fixed cost next to the transactions it runs anyway. If begin_bulk_writes() fails for the same source, the calls made are those of today plus one debug line.

The order inside the loop matters a little. The running total is stored first, so the progress reported while the copying runs already includes the chunk just committed. The checkpoint comes next and the pause last. A waiter can therefore take the mutex as soon as the checkpoint begins, and the pause still guards against this thread taking the writer back immediately.

The reclaim phase must not run inside the bulk write, because it does large writes of its own and should find the writer with its usual checkpoints. Since the BulkRemoval object is local to remove_rows, it is gone before run_phase is called for the reclaim. I state that in a comment at the reclaim, since someone who later moves the object up into remove_source would break it without noticing. The comment at the top of the file also gains a sentence about the bulk write. Removals resumed at start-up may overlap, and each then holds its own scope. The bulk log counts its writers, so the first one to finish should not switch the writer's checkpoints back on for the others.

A test should pin down that a removal over several chunks still sends the same events with the same filesDeleted, and that the writer's wal_autocheckpoint value afterwards equals the value before. It would also be worth checking that the value is restored when a chunk fails, since that path leaves remove_rows early. The gain itself is best measured as the wait of a small write issued during a large removal, because the total time of the removal may hardly change.

@@ -2,11 +2,14 @@
  * Deletes a source with its rows, then tries to shrink the catalogue, as one job with two reported
  * phases. start_source_removal puts run_source_removal on a background job, which calls
  * remove_source; that runs remove_rows as the first phase and the gated reclaim as the second, and
- * sends the result event last. The second phase starts only if the first succeeded. At start-up
- * resume_source_removals starts the same job for sources still marked as removing, and it carries
- * on with whatever rows are left.
+ * sends the result event last. The second phase starts only if the first succeeded. The first phase
+ * is a bulk write: the write-ahead log is checkpointed between its transactions, so that other
+ * writes do not wait for the copying. At start-up resume_source_removals starts the same job for
+ * sources still marked as removing, and it carries on with whatever rows are left.
  */
 #include "maintenance/source_removal.hpp"
+
+#include <optional>
 
 #include "maintenance/background_job.hpp"
 #include "maintenance/phase_runner.hpp"
@@ -26,10 +29,49 @@
 
 constexpr const char* LOG_TARGET = "quillmoor_lib::persistence::reclaim";
 
+// The deletions of one removal as a bulk write. While it lives, a commit no longer copies the
+// logged pages into the catalogue under the writer's mutex; checkpoint() does that between two
+// transactions instead. The removal does not depend on it: when it cannot be had, the writer
+// checkpoints by itself, as for any other write.
+class BulkRemoval {
+public:
+    BulkRemoval(const store::Database& db, std::int64_t source_id) : m_db(db), m_source_id(source_id) {
+        auto scope = db.begin_bulk_writes();
+        if (scope)
+            m_scope.emplace(std::move(*scope));
+        else
+            log_fallback(scope.error());
+    }
+
+    // To be called while the removal has no transaction open: giving the scope back may need the
+    // writer.
+    void checkpoint() {
+        if (!m_scope) return;
+        auto copied = m_db.checkpoint_bulk_log();
+        if (copied) return;
+        log_fallback(copied.error());
+        // With the scope kept, nobody would checkpoint the log and it would grow with every chunk.
+        // Dropping it gives the writer its own checkpoints back.
+        m_scope.reset();
+    }
+
+private:
+    void log_fallback(const DbError& error) const {
+        support::log::get(LOG_TARGET)->debug("source removal: left to the writer's own checkpoints (source {}): {}",
+                                             m_source_id, error.display());
+    }
+
+    const store::Database& m_db;
+    std::int64_t m_source_id;
+    std::optional<store::BulkWriteScope> m_scope;
+};
+
 // The chunk loop, then folders and the source row. The row being gone
 // already (a second removal of the same source got there first) is success.
 std::expected<std::uint64_t, std::string> remove_rows(const store::Database& db, std::int64_t source_id,
                                                       std::atomic<std::uint64_t>& processed) {
+    // Covers the folders and the source row too, and ends on every return from here.
+    BulkRemoval bulk(db, source_id);
     std::uint64_t total = 0;
     for (;;) {
         // Each pass takes rows that are still present, so a removal that was cut short needs no
@@ -41,12 +83,17 @@
         // Stores the running total, since the ticker reports the value as it stands. Relaxed order
         // is enough because no other data is read on the strength of it.
         processed.store(total, std::memory_order_relaxed);
+        // The chunk is committed and the writer is free, so a waiting write can take its turn
+        // while the logged pages are copied.
+        bulk.checkpoint();
         // Placed between chunks so that other writes need not wait for the whole removal.
         persistence::give_way_to_other_writers();
     }
     // The source row goes last: it carries the removing status by which start-up finds an
     // unfinished removal.
     TRY_MSG(delete_source_folders(db, source_id));
+    // A source can have many folders, and they go in a single transaction.
+    bulk.checkpoint();
     if (auto removed = sources::delete_source(db, source_id); !removed && removed.error() != sources::SOURCE_NOT_FOUND)
         return std::unexpected(std::move(removed).error());
     return total;
@@ -76,6 +123,8 @@
     }
 
     // Reclaiming disk space
+    // The bulk write ended with remove_rows, so the reclaim finds the writer with its own
+    // checkpoints, unless another bulk write is still running.
     auto reclaimed = run_phase(emitter, PhaseReport("Reclaiming disk space", 0, uncounted_rows()),
                                [&] { return store::reclaim_disk_space_gated(db, store::ReclaimTrigger::Automatic); });
     // The rows are already gone, so a failed reclaim does not end the job early: the result still
